The long-line hover test gets its input from a helper that trims and overwrites its own filler to force the path to position 3000. By its own comment, those statements currently change nothing. The test then repeats that position as bare numbers. Make the setup simpler and readable beside the assertions, with the expected positions following from the line itself, and keep the same line and the same checks.

longLineWithPathAt3000 appends "word " until the line has 3000 characters, then calls resize(3000) and writes a space at index 2999. Six hundred five-character units fill 3000 exactly and end in a space, so both statements do nothing, and a two-line comment is needed to explain why they exist. Their purpose is to hold the path at a position that LongLineRangesCountTheWholeLine has hard-coded as 3000, 3002 and 3011. The cause is therefore the split between the two: the helper knows where the path lands, but it returns only the string, so the test has to restate the number and the helper has to enforce it.

I prefer to build the line inside the test and take the positions from line.size() just before and just after the path is appended. Nothing then has to be forced to a fixed place, and the trimming loses its reason to exist. Deleting only the two idle statements would be shorter, but the test would still depend on a filler length that divides 3000. Returning the position from the helper together with the string would need a pair or a struct for what is a handful of lines of setup. The path parameter adds little either, since this test passes the literal "src/app.c:7". The helper can go as long as no other test in the file calls it, which still has to be checked.

With the present filler the results are identical. The first loop stops at 3000, so start is 3000, end is 3011 and the column is 3002. The second loop adds 398 copies of " word" and stops at 5001 characters, which also shows that the helper's comment about lines of 5000 characters is slightly off. The expected candidate is still src/app.c over 3000..3011 with line 7. If the filler became "text and ", nine characters long, the present helper would cut the line back to 3000 and overwrite the last character kept. The new setup would leave the filler whole, put start at 3006 and end at 3017, and ask about column 3008.

One assumption needs a comment. line.size() counts bytes, whereas candidate ranges count user-perceived characters. The two agree here because the filler and the path are plain ASCII, so I state that next to the expectation. The sizes also need a cast to int, because at() and the detector take int positions.

The test must keep pinning the same facts: the front candidate is reported in positions of the full line, and the window does not cut a token and spans at most 1001 characters. Those window assertions stay as they are. The path must also remain far from both ends, or a range counted from the window could pass by accident. The loop bounds of 3000 and 5000 ensure that, since hoverWindow reaches at most 500 positions on each side of the column.

@@ -192,19 +192,6 @@
   }
 }
 
-// Lines of 5000 characters with a path at position 3000.
-std::string longLineWithPathAt3000(const std::string& path) {
-  std::string line;
-  while (line.size() < 3000) line += "word ";
-  // Whole "word " units already fill 3000 exactly, so this and the next statement change nothing
-  // now. They keep the path at 3000, after a space, if the filler word is ever changed.
-  line.resize(3000);
-  line[2999] = ' ';
-  line += path;
-  while (line.size() < 5000) line += " word";
-  return line;
-}
-
 TEST(PathLinkDetectorAtColumn, ColumnsOutsideTheLineGiveNothing) {
   EXPECT_TRUE(PathLinkDetector::candidates(-1, "src/app.c").empty());
   // The text has nine characters, so its last valid column is 8.
@@ -257,15 +244,22 @@
 }
 
 TEST(PathLinkDetectorAtColumn, LongLineRangesCountTheWholeLine) {
-  std::string line = longLineWithPathAt3000("src/app.c:7");
-  auto found = PathLinkDetector::candidates(3002, line);
+  // The path stands so far from both ends that the window around it reaches neither.
+  std::string line;
+  while (line.size() < 3000) line += "word ";
+  const int start = static_cast<int>(line.size());
+  line += "src/app.c:7";
+  const int end = static_cast<int>(line.size());
+  while (line.size() < 5000) line += " word";
+  const int column = start + 2;
+  auto found = PathLinkDetector::candidates(column, line);
   ASSERT_FALSE(found.empty());
-  // The range has to be in positions of the full line, not of the window: 3000 plus the eleven
-  // characters of "src/app.c:7" is 3011.
-  EXPECT_EQ(found.front(), at("src/app.c", 3000, 3011, 7));
+  // The range has to be in positions of the full line, not of the window. The line is plain ASCII,
+  // so the sizes taken above are character positions too.
+  EXPECT_EQ(found.front(), at("src/app.c", start, end, 7));
   // The window around the column never starts inside a token cut in two.
   TerminalCharacters c = TerminalCharacters::of(line);
-  CharacterRange window = PathLinkDetector::hoverWindow(c, 3002);
+  CharacterRange window = PathLinkDetector::hoverWindow(c, column);
   // Checking for zero first keeps start - 1 from becoming a negative index.
   EXPECT_TRUE(window.start == 0 || c.is(window.start - 1, U' '));
   EXPECT_TRUE(window.end == c.size() || c.is(window.end, U' '));
